When a check on the main window's message boxes fails, the test log often does not say which input caused it. The start-button refusals share one set of checks, and so do the bad sector numbers typed into the viewer, so a failure reports the same line whatever was entered. The two backup checks that count boxes, for the open image as target and for a cancelled save dialog, do not say what the boxes said. Failures in these places should state the inputs in play, where there are several, and the boxes shown. The viewer should also confirm one new box per bad entry. No existing check may be weakened.

The start-button checks sit in the lambda refusedWith, which clears the recorder, clicks Button12 and then runs its QCOMPARE and QVERIFY checks. Those macros log the file and line where they stand, and that is the lambda, not the case that called it. The macros also return only from the lambda, so the calling test carries on, and several failures at the same lines can follow each other in the log. Apart from the texts that the LastText comparison prints, nothing in that output separates one case from the next.

The viewer loop has the same problem in a smaller form. Three bad entries, "-1", "abc" and "131072", go through the same four QCOMPARE lines, and none of them reports the value of bad. There is a second gap here: the recorder is not cleared between entries, and LastText returns the text of the last box recorded. If "abc" produced no box at all, LastText would still hold the message left by "-1" and the check would pass. Only the total of three boxes after the loop would notice, and it could not say which entry was silent.

The two backup checks need less. When the save dialog returns the open image, the test expects one box, and its comment says that no question about replacing the file is asked first. If such a question did appear, the size comparison would report 2 against 1 without the text of either box. The cancelled dialog is similar: QVERIFY on an empty list says only that the list was not empty. In both places the useful fact is what the boxes said.

I therefore want one small helper beside DumpLine, ShownBoxes, which turns a ScopedMessageBoxRecorder into a line with the number of boxes and the caption and text of each. The checks become QVERIFY2 with the same conditions, and the description carries the context. QVERIFY2 with qPrintable already suits this file, since the helper returns a QString. The comparisons stay exact, so nothing is loosened. Where QCOMPARE used to print the expected refusal text, the message in refusedWith now includes it explicitly.

For refusedWith I considered passing a label from every caller. That would touch each call and add names that can drift away from the values they describe. Reading TypeMask and the text of Edit2 to Edit6 from the window describes any case without the caller's help, including cases added later. I read them before the click, because a handler could in principle change a field, and the message should show what was there when Start was pressed. Printing a line for every case with qInfo is the other option, but it would fill the log of passing runs.

Take a refusal case where Edit3 holds "-1", Edit4 holds "131071" and no box appears. At present the log gives the size comparison, 0 against 1, at the lambda's line. With the new message it also gives the expected text, then the types, the folder, sectors "-1" to "131071" and the dates, and ends with "boxes shown: 0". The remaining checks in the lambda, on visibility, the scanner and the output folder, carry the same message, so a scan that starts by mistake is tied to its inputs too.

For the viewer, suppose "abc" gives no box. The present loop passes that entry and the total after the loop fails with 2 against 3. In the new loop, before is 1 at that entry, the size is still 1 instead of 2, and the check fails at once with typed "abc", viewer at sector 6 and the one earlier box. When the dump itself changes, the message adds line 1 of the dump, because the two full texts are no longer printed by QCOMPARE.

The new count has to hold for the program as it stands. The three entries already have to give three boxes in total, and Goto reports an invalid range for any text that is not a sector of the source, so one box per entry is what follows. I keep the total after the loop as it is. The helper itself needs no separate test: it only builds text for failure messages and decides no result.

@@ -30,6 +30,14 @@
 
 // Line `n` (0 = header) of the dump.
 QString DumpLine(const TForm1& f, int n) { return f.Memo1->toPlainText().split('\n').value(n); }
+
+// The boxes recorded so far, for the message of a failed check: their number, then the caption
+// and text of each.
+QString ShownBoxes(const ScopedMessageBoxRecorder& boxes) {
+  QString s = QStringLiteral("boxes shown: %1").arg(boxes.Boxes().size());
+  for (const MessageBoxRequest& b : boxes.Boxes()) s += QStringLiteral("; [%1] \"%2\"").arg(b.Caption, b.Text);
+  return s;
+}
 
 }  // namespace
 
@@ -181,14 +189,21 @@
     // empty.
     auto refusedWith = [&](const QString& text) {
       boxes.Clear();
+      // A failure is logged with this lambda's line, whichever case called it, so the message
+      // names the inputs. They are read before the click, as Start finds them.
+      const QString inputs =
+          QStringLiteral("types 0x%1, folder \"%2\", sectors \"%3\" to \"%4\", dates \"%5\" to \"%6\"")
+              .arg(QString::number(f.TypeMask, 16), f.Edit2->text(), f.Edit3->text(), f.Edit4->text(),
+                   f.Edit5->text(), f.Edit6->text());
       f.Button12->click();
-      QCOMPARE(boxes.Boxes().size(), size_t(1));
-      QCOMPARE(boxes.LastText(), text);
+      const QString seen = QStringLiteral("expected \"%1\"; %2; %3").arg(text, inputs, ShownBoxes(boxes));
+      QVERIFY2(boxes.Boxes().size() == 1, qPrintable(seen));
+      QVERIFY2(boxes.LastText() == text, qPrintable(seen));
       // Nothing started, nothing hidden, nothing written.
-      QVERIFY(f.isVisible());
-      QVERIFY(!f.Form3()->isVisible());
-      QVERIFY(!f.Scanner().Running());
-      QVERIFY(std::filesystem::is_empty(out.path()));
+      QVERIFY2(f.isVisible(), qPrintable(seen));
+      QVERIFY2(!f.Form3()->isVisible(), qPrintable(seen));
+      QVERIFY2(!f.Scanner().Running(), qPrintable(seen));
+      QVERIFY2(std::filesystem::is_empty(out.path()), qPrintable(seen));
     };
     // Sets every input to a valid value, so that each case below changes exactly one entry.
     auto restore = [&] {
@@ -277,14 +292,14 @@
     // about replacing the file is asked first.
     f.SaveImageDialog = [&] { return QString::fromStdString(img); };
     f.Button11->click();
-    QCOMPARE(boxes.Boxes().size(), size_t(1));
+    QVERIFY2(boxes.Boxes().size() == 1, qPrintable(ShownBoxes(boxes)));
     QCOMPARE(boxes.LastText(), QStringLiteral("Can't save IMG file on source drive!"));
     restore();
     boxes.Clear();
     // A cancelled save dialog gives no box and starts no backup.
     f.SaveImageDialog = [] { return QString(); };
     f.Button11->click();
-    QVERIFY(boxes.Boxes().empty());
+    QVERIFY2(boxes.Boxes().empty(), qPrintable(ShownBoxes(boxes)));
     QVERIFY(f.isVisible() && !f.Backup().Running());
   }
 
@@ -376,12 +391,18 @@
     // The dump as shown, kept to prove that each bad entry below leaves it unchanged.
     QString shown = f.Memo1->toPlainText();
     for (const char* bad : {"-1", "abc", "131072"}) {
+      // The boxes of earlier entries stay recorded, so each entry must add one of its own.
+      const size_t before = boxes.Boxes().size();
       f.Edit1->setText(QString::fromLatin1(bad));
       f.Button5->click();
-      QCOMPARE(boxes.LastText(), QStringLiteral("Invalid sector range!"));
-      QCOMPARE(boxes.Boxes().back().Caption, QStringLiteral("Error"));
-      QCOMPARE(f.Model().Viewer().ViewSector(), 6);
-      QCOMPARE(f.Memo1->toPlainText(), shown);
+      const QString seen = QStringLiteral("typed \"%1\", viewer at sector %2, %3")
+                               .arg(QString::fromLatin1(bad), QString::number(f.Model().Viewer().ViewSector()),
+                                    ShownBoxes(boxes));
+      QVERIFY2(boxes.Boxes().size() == before + 1, qPrintable(seen));
+      QVERIFY2(boxes.LastText() == QStringLiteral("Invalid sector range!"), qPrintable(seen));
+      QVERIFY2(boxes.Boxes().back().Caption == QStringLiteral("Error"), qPrintable(seen));
+      QVERIFY2(f.Model().Viewer().ViewSector() == 6, qPrintable(seen));
+      QVERIFY2(f.Memo1->toPlainText() == shown, qPrintable(seen + QStringLiteral(", dump ") + DumpLine(f, 1)));
     }
     // Three bad entries give three boxes in all.
     QCOMPARE(boxes.Boxes().size(), size_t(3));
